When a file request offers several filters and proposes a file name, the file dialog still opens on the first filter. If that filter does not cover the proposed name, the file and others of its type are hidden until the author switches filters by hand. The dialog should open on the first filter that covers the proposed name, and otherwise open as it does today.

runFileDialog hands the list from Dialogs::nameFilters to setNameFilters, then sets the default suffix and selects request.initialName. It never says which filter is active, so Qt keeps the first one. That is harmless with a single filter, but with several the proposed file may belong to a later one. The dialog then proposes a name that its own file list leaves out. When saving, the author also does not see the existing files of that type, which are the ones whose names matter.

The request already holds what is needed: the filters and the initial name. I could add a field to FileRequest for the wanted filter, but each caller would then have to work out an answer that follows from the name. I could also move the matching filter to the front of the list, but that would change the order the author sees. Calling selectNameFilter leaves the list alone and changes only the starting position. The patterns stand in the last parentheses of each Qt filter, and QDir::match already compares such a pattern string with a file name, ignoring case.

Take the filters "Bitmap (*.bmp)" and "GIF (*.gif)" with the initial name "photo.gif". Today the dialog opens on "Bitmap (*.bmp)", and photo.gif is not listed. With the change, "*.bmp" fails, "*.gif" matches, and the dialog opens on "GIF (*.gif)". If the initial name is "photo" and the default suffix is "gif", the present code again starts on the bitmap filter. The new code compares "photo.gif" and starts on the GIF filter, in line with the suffix the dialog adds to a name that has none. I read that suffix back from the dialog, because Qt strips a leading dot from it.

The order of calls matters. In save mode, Qt's own dialog can rewrite the extension of the name already entered when the filter changes, so a proposed "photo.jpeg" could turn into "photo.jpg". Selecting the filter before selectFile avoids this, since no name has been entered yet. The initial name may carry a path, so only its file name part is compared. Without an initial name, or when no filter matches, the helper returns an empty string and the first filter stays active. The first match wins, so a leading filter that already covers the name also stays active, even if a narrower one follows.

A test should run the dialog with Qt's non-native file dialog and read selectedNameFilter while it is open. It should pin down a match on the second filter, a name completed by the default suffix, an upper-case extension such as "PHOTO.GIF", and the two fallbacks to the first filter. A save request should also check that the proposed name keeps its extension when the matching filter lists another one first. The filter strings themselves come from Dialogs::nameFilters and need no change.

@@ -4,7 +4,9 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -30,6 +32,25 @@
     return QIcon(pixmap);
 }
 
+// The name filter to open on: the first one that lists the proposed file, so that the
+// author sees it and the others of its type. A name without an extension is compared with
+// the suffix the dialog would add to it. Empty when no name is proposed or no filter
+// lists it.
+QString filterListing(const QStringList& filters, const QString& initialName,
+                      const QString& suffix) {
+    QString name = QFileInfo(initialName).fileName();
+    if (name.isEmpty()) return QString();
+    if (!name.contains(QLatin1Char('.')) && !suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) continue;
+        const QString patterns = filter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns, name)) return filter;
+    }
+    return QString();
+}
+
 // Runs the file dialog for a request in the given modes: the files chosen, or nothing
 // when the author cancelled.
 std::optional<QStringList> runFileDialog(const Dialogs::FileRequest& request,
@@ -41,6 +62,10 @@
     const QStringList filters = Dialogs::nameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Before the file is selected: in save mode a change of filter can rewrite the
+    // extension of the name already entered.
+    const QString listing = filterListing(filters, request.initialName, dialog.defaultSuffix());
+    if (!listing.isEmpty()) dialog.selectNameFilter(listing);
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     QStringList chosen = dialog.selectedFiles();
